When a scripted conversation test fails, the output shows only the check that failed. An empty reply list looks the same whether the engine failed on an SQL statement, saw a duplicate time stamp or was switched off. The error text that the engine supplies is never shown either. A failing test should print its conversation in order: each customer message with its time stamp, the bot's replies, and what the engine made of the message, including any error. Settings, services and customers changed through the fixture's helpers should appear between the messages. Passing tests should stay quiet.

The fixture drives a conversation through `say`, which clears `m_last`, injects one message and returns the texts collected for that chat. A test then compares those texts or the stored stage. When the comparison fails, gtest prints the two values and nothing about the messages that came before. In a conversation of ten steps, the cause is often several steps earlier than the check that fails.

The harder case is an empty result. `BotOutcome` has four kinds, and three of them can leave `say` with no texts at all. `Duplicate` sends nothing, `Off` only marks the message read, and `Failed` stops at the statement that went wrong, which may be before the first text. All three give `Texts{}`, so the message of a failed `EXPECT_EQ` cannot tell them apart.

The engine does know the reason. `BotOutcome::error` holds it, and its declaration says that it is meant for logs and the runner. The lambda connected to `OnGetUnReadMessages` copies each outcome into `m_last`, but `say` resets `m_last` on the next call. Unless a test asks for `lastOutcome` right after the message in question, the error is gone.

I want the fixture to remember the conversation and print it only when the test has failed. Each message becomes one entry with the chat, the text, the time stamp, the replies and the outcomes. The right place to open the entry is `say`, because `repeat` also goes through `say` and should therefore need no work of its own.

One alternative is to turn a `Failed` outcome into a gtest failure inside `say`. That would be wrong, because some tests probably provoke a failure on purpose and check that the bot stays silent. The fixture cannot know which outcome a test expects. It should report what happened and leave the judgement to the test's own checks.

Another alternative is `SCOPED_TRACE`, but a trace has to be alive when the check fails, and the check runs after `say` has returned. The natural point is `TearDown`. By then the test body is over and `HasFailure()` answers for both fatal and non-fatal failures. A body that ends with an exception is covered too, since gtest by default records it as a failure and still calls `TearDown`.

The entries live in an unnamed namespace in this file and not in the fixture class. Only functions defined here write or read them, and the tests have no reason to touch them. gtest runs the tests of a process one after another, so a single list is enough. `SetUp` empties it before anything else, which keeps one test's messages out of the next test's report.

The outcome arrives while `InjectMessage` is still running, because the simulated gateway reports a new message at once. So `say` has to append the entry before it injects, and the lambda can then add each outcome to the last entry. The replies are known only after `takeSent`, so `say` fills them in at the end. `m_last` keeps its present meaning, and `lastOutcome` gives tests what it gives today.

I keep outcomes as a list and not as a single value. A default `BotOutcome` has the kind `Failed`, so a message that never reached the engine would otherwise be printed as a failure with no error. With a list, that case is simply empty, and the report can say "no outcome". The list also copes with a report that yields more than one outcome.

Messages alone do not explain a conversation, because the same answer leads elsewhere once a setting differs. `setSetting`, `setServices` and `registerCustomer` therefore leave an entry as well, written before their SQL runs so that a statement that throws still shows up. I leave statements sent directly through `exec` out. They are often plain set-up or checks, and they would bury the dialogue.

Take a chat stored in `menu_inicial` whose next message, `1`, hits a failing statement before any text goes out. Today the test sees `Texts{}` against the expected categories text, and that is all. With the change, the report also has the line with the message and its time stamp, followed by `=> Failed, stage "menu_inicial", error:` and the engine's reason. Had the message been a duplicate, the line would read `=> Duplicate, stage "menu_inicial"`.

The time stamps are worth printing for the same reason. The first message of a test goes in at 1700000001, and a `repeat` straight after it goes in at 1700000001 again. Seeing the same number on two entries explains a `Duplicate` immediately. `say` therefore increments `m_t` once, stores the result in the entry and passes that same value to the gateway, so the injected stamps are the ones used today.

Replies can contain real line breaks, because the gateway records texts in delivered form. I print each one in quotes with a line break written as a backslash and an n, so a reply of two lines stays on one line of the report. I avoid `testing::PrintToString` because it may print accented Portuguese letters as hex escapes, which are hard to read. Everything else in the text is printed as it is.

The existing suites should pass as before, since `say` returns the same list, no check is added and the printing depends on `HasFailure()`. To try the report itself, I would temporarily break an expectation after a `repeat` and look for the two equal time stamps and the `Duplicate` line. A failure before the first message or recorded change should print no heading, which is why `TearDown` also tests that the list is not empty.

@@ -5,14 +5,82 @@
  * `DispatchUnread`, and the engine's replies go back through its send callback into the gateway,
  * where `say` collects them for that chat. The SQL helpers replace `{m}` with the current merchant
  * code. `SetUp` must build the database, gateway and engine before `reload` hands the engine a
- * context.
+ * context. When a test has failed, `TearDown` prints its conversation: the messages, the replies and
+ * what the engine made of each message.
  */
 #include "BotFixture.h"
 
 #include <QDateTime>
+#include <iostream>
 #include "bot/TBotService.h"
 
 namespace ovreta::test {
+
+namespace {
+
+// One entry of the running test's conversation: a customer message with what came of it, or a
+// change made between two messages, in which case only `change` is filled.
+struct Turn {
+    std::string change;
+    std::string chat;
+    std::string text;
+    qint64 t = 0;
+    Texts replies;
+    std::vector<bot::BotOutcome> outcomes;  // empty when the message never reached the engine
+};
+
+// The conversation of the running test, in order. `SetUp` empties it.
+std::vector<Turn> g_turns;
+
+void noteChange(const std::string& change) {
+    Turn turn;
+    turn.change = change;
+    g_turns.push_back(turn);
+}
+
+// The text in quotes and on one line: a line break is shown as backslash and n.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string kindName(bot::BotOutcome::Kind kind) {
+    using Kind = bot::BotOutcome::Kind;
+    switch (kind) {
+        case Kind::Stored: return "Stored";
+        case Kind::Duplicate: return "Duplicate";
+        case Kind::Failed: return "Failed";
+        case Kind::Off: return "Off";
+    }
+    return "?";
+}
+
+void printConversation(int merchant) {
+    std::cout << "Conversation of merchant " << merchant << ":\n";
+    for (const Turn& turn : g_turns) {
+        if (!turn.change.empty()) {
+            std::cout << "  ** " << turn.change << "\n";
+            continue;
+        }
+        std::cout << "  " << turn.chat << " at " << turn.t << ": " << quoted(turn.text) << "\n";
+        for (const std::string& reply : turn.replies) std::cout << "    bot: " << quoted(reply) << "\n";
+        if (turn.outcomes.empty()) std::cout << "    => no outcome\n";
+        for (const bot::BotOutcome& o : turn.outcomes) {
+            std::cout << "    => " << kindName(o.kind) << ", stage " << quoted(S(o.stage));
+            if (!o.error.isEmpty()) std::cout << ", error: " << S(o.error);
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The server is created only when none exists yet. `TearDownTestSuite` sets the pointer back to
 // null, so the next suite starts a new one.
@@ -55,6 +123,7 @@
 }
 
 void BotFixture::SetUp() {
+    g_turns.clear();
     // The static counter starts at 10 and is never reset, so no two tests in a run share an
     // establishment's rows.
     m_merchant = s_nextMerchant++;
@@ -95,7 +164,11 @@
     // of the last chat in the batch. The gateway is the receiver, so the connection goes away with
     // it.
     QObject::connect(gw, &TWhatsappGateway::OnGetUnReadMessages, gw, [this](const QVector<WaChat>& chats) {
-        for (const bot::BotOutcome& o : DispatchUnread(*m_gateway, *m_engine, chats)) m_last = o;
+        for (const bot::BotOutcome& o : DispatchUnread(*m_gateway, *m_engine, chats)) {
+            m_last = o;
+            // `say` adds its entry before the message goes in, so the outcome belongs to the last one.
+            g_turns.back().outcomes.push_back(o);
+        }
     });
     // Must come after the engine exists, because `reload` calls `setContext` on it.
     reload();
@@ -103,6 +176,8 @@
 
 // The engine goes first, since it refers to the database and its callback to the gateway.
 void BotFixture::TearDown() {
+    // The test body is over, so its failed checks are all known here.
+    if (HasFailure() && !g_turns.empty()) printConversation(m_merchant);
     m_engine.reset();
     m_gateway.reset();
     m_db.reset();
@@ -119,11 +194,13 @@
 // The column and the value are pasted into the SQL as given. The context is then reloaded, because
 // the engine works from the loaded snapshot, not from the table.
 void BotFixture::setSetting(const std::string& column, const std::string& v) {
+    noteChange("setting " + column + " = " + quoted(v));
     exec("UPDATE mt_settings SET " + column + " = '" + v + "' WHERE merchant_id = {m}");
     reload();
 }
 
 void BotFixture::setServices(const std::string& services) {
+    noteChange("services = " + quoted(services));
     exec("UPDATE mt_merchant SET services = '" + services + "' WHERE id = {m}");
     reload();
 }
@@ -132,9 +209,16 @@
 // later time stamp, with the first one at 1700000001.
 Texts BotFixture::say(const std::string& text, const std::string& chat) {
     m_last = {};
-    m_gateway->InjectMessage(QString::fromStdString(chat), QString::fromStdString(text), ++m_t);
+    Turn turn;
+    turn.chat = chat;
+    turn.text = text;
+    turn.t = ++m_t;
+    // The engine answers while the message is being injected, so the entry must exist before that.
+    g_turns.push_back(turn);
+    m_gateway->InjectMessage(QString::fromStdString(chat), QString::fromStdString(text), turn.t);
     Texts out;
     for (const QString& s : m_gateway->takeSent(QString::fromStdString(chat))) out.push_back(S(s));
+    g_turns.back().replies = out;
     return out;
 }
 
@@ -197,6 +281,7 @@
 
 // The phone is stored as the customer's main phone ('s').
 int BotFixture::registerCustomer(const std::string& name, const std::string& phone) {
+    noteChange("customer " + quoted(name) + " registered with phone " + phone);
     const int id = insert("INSERT INTO mt_client (name, obs, merchant_id) VALUES ('" + name + "', '', {m})");
     exec("INSERT INTO mt_client_phone (client_id, phone, major) VALUES (" + std::to_string(id) + ", '" +
          phone + "', 's')");
